The vault tests should pin down which vault is remembered from one run to the next. Creating a vault is checked only while the same dev host is running, so a created vault that is forgotten on exit would go unnoticed. A cancelled folder picker is checked only for its null answer, not for its effect on the remembered vault, either before or after one is opened. A remembered folder that goes missing is never brought back to see that it opens again. Please cover these cases, because losing the remembered vault would look to users like losing their notes.

The need here is coverage, not a fault I have found in the dev host. The create test sends a dialog answer, calls `create_vault`, and checks the name "New Vault" and the `notes` folder. All of that happens inside one `DevHost`, so the test says nothing about what the next host finds. If `create_vault` opened the folder but never stored it in the settings, each of those checks would still pass, and the user would start the app the next day with no vault.

The cancelled picker has a similar hole. The choose test sends a null dialog and compares the answer with ok true and value null, which covers only the return value. Two side effects stay open: a cancel with no vault open might store something, and a cancel with a vault open might clear the path that was just stored. The second is the worse one, because opening the picker and backing out is an ordinary thing to do.

The missing-folder test goes furthest today, since it reads `config.json` and checks that `vaultPath` still names the folder. It stops there, though. The reason to keep the setting is that the vault opens again when the folder returns, for example when a drive is mounted again, and that outcome is what I want to check.

I put the cross-run checks behind a fresh `DevHost` with the same HOME instead of calling `startup` again in the host that did the work. A host that has just opened a vault could answer from memory, so a second call there would prove little about the settings. The inner scope ends the first host, and the next one can then learn the path only from the shared home. The one exception is the first cancel: there I call `startup` in the same host, because no vault has been opened yet and null is the right answer from memory and from settings alike.

I also read the stored path directly, through a small helper `remembered_vault`. The config path and the `vaultPath` key already stand in the missing-folder test, and I now need them in three tests, so one function in an unnamed namespace is better than three copies of a long literal. The direct read also separates two failures. If the path is absent, saving is broken; if the path is right but `startup` does not open it, reopening is broken. In each of the three tests I read the file only after the inner scope has ended the host, so the test does not depend on whether settings are written at once or on exit.

For the cancel after a successful pick I add no new test. The choose test already restarts a host after its inner scope, so a cancel placed at the end of that scope makes the existing restart cover it. The cancelled call must answer null, and afterwards `remembered_vault` must still equal the picked folder.

In the missing-folder test I replace `remove_all` with a rename to a sibling folder called `away`, and later rename it back. To the host started in between, the remembered path is just as absent as after a deletion, so the null check keeps its meaning. Recreating an empty folder would also be possible, but then the test would depend on `startup` accepting a bare folder, which is a separate question. Moving the vault back restores exactly what the first host left. Both names lie under the same `place`, so the rename stays in one directory, and `TempDir` removes whatever is left at the end. The comment about the removed folder has to say missing instead.

Take a folder `v` below `place`. Today the sequence is: open it, delete it, get ok true with value null from `startup`, find `vaultPath` equal to the path of `v`, and finish. With the new lines the null answer and the `vaultPath` comparison stay, then `v` returns, and a third host's `startup` must answer ok with a `root` equal to that same path. For `deep/New Vault`, the present lines end once `notes` exists. The new ones go on to require that the stored path is the full path ending in `deep/New Vault`, and that the next `startup` reports it as `root`.

These expectations rest on `create_vault` remembering its folder the way picking one does, which is probably so because both open the vault they are given. I compare only `root` after a restart and leave the rest of the snapshot alone, since the question is which vault is opened. Each existing expectation stays, including the name and the `notes` folder in the create test, which merely move into the inner scope.

@@ -7,6 +7,15 @@
 using json = nlohmann::ordered_json;
 using vaskel::testing::DevHost;
 using vaskel::testing::TempDir;
+
+namespace {
+
+// The vault path kept in the settings below `home`. Read it once the host that wrote it has ended.
+json remembered_vault(const TempDir& home) {
+  return json::parse(home.read("Library/Application Support/app.vaskel/config.json"))["vaultPath"];
+}
+
+}  // namespace
 
 // Having no vault to reopen is a success with a null value, not an error.
 TEST(DevHostVault, StartupWithNothingRememberedIsNull) {
@@ -27,6 +36,8 @@
     // for a cancelled dialog, and choose_vault then answers null.
     host.send(json{{"dialog", nullptr}}.dump());
     EXPECT_EQ(host.call("choose_vault"), (json{{"ok", true}, {"value", nullptr}}));
+    // Cancelling remembers nothing, so there is still no vault to reopen.
+    EXPECT_EQ(host.call("startup"), (json{{"ok", true}, {"value", nullptr}}));
     host.send(json{{"dialog", folder.string()}}.dump());
     auto snap = host.call("choose_vault");
     ASSERT_TRUE(snap["ok"].get<bool>()) << snap.dump();
@@ -42,7 +53,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "notes"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / ".vaskel/assets"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / ".vaskel/templates"));
+    // Cancelling with a vault open answers null too, and must leave that vault remembered.
+    host.send(json{{"dialog", nullptr}}.dump());
+    EXPECT_EQ(host.call("choose_vault"), (json{{"ok", true}, {"value", nullptr}}));
   }
+  EXPECT_EQ(remembered_vault(home), folder.string());
   DevHost host(std::nullopt, {"HOME=" + home.path().string()});
   auto snap = host.call("startup");
   ASSERT_TRUE(snap["ok"].get<bool>()) << snap.dump();
@@ -55,12 +70,20 @@
   // "deep" doesn't exist either, so create_vault has to make the parent folders as well. The
   // vault's name is the last path component alone.
   const auto folder = place.path() / "deep/New Vault";
+  {
+    DevHost host(std::nullopt, {"HOME=" + home.path().string()});
+    host.send(json{{"dialog", folder.string()}}.dump());
+    auto snap = host.call("create_vault");
+    ASSERT_TRUE(snap["ok"].get<bool>()) << snap.dump();
+    EXPECT_EQ(snap["value"]["name"], "New Vault");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "notes"));
+  }
+  // A created vault is remembered like a picked one, so the next host reopens it.
+  EXPECT_EQ(remembered_vault(home), folder.string());
   DevHost host(std::nullopt, {"HOME=" + home.path().string()});
-  host.send(json{{"dialog", folder.string()}}.dump());
-  auto snap = host.call("create_vault");
+  auto snap = host.call("startup");
   ASSERT_TRUE(snap["ok"].get<bool>()) << snap.dump();
-  EXPECT_EQ(snap["value"]["name"], "New Vault");
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "notes"));
+  EXPECT_EQ(snap["value"]["root"], folder.string());
 }
 
 TEST(DevHostVault, StartupOfAFolderThatIsGoneIsNullAndKeepsTheSetting) {
@@ -73,10 +96,19 @@
     DevHost host(folder, {"HOME=" + home.path().string()});
     host.call("load_tree");
   }
-  std::filesystem::remove_all(folder);
+  // Moved aside instead of deleted, so that the same vault can come back below.
+  const auto away = place.path() / "away";
+  std::filesystem::rename(folder, away);
+  {
+    DevHost host(std::nullopt, {"HOME=" + home.path().string()});
+    EXPECT_EQ(host.call("startup"), (json{{"ok", true}, {"value", nullptr}}));
+  }
+  // The null answer must not clear the setting: vaultPath still names the missing folder.
+  EXPECT_EQ(remembered_vault(home), folder.string());
+  // With the folder back in place, the kept setting is enough to open it again.
+  std::filesystem::rename(away, folder);
   DevHost host(std::nullopt, {"HOME=" + home.path().string()});
-  EXPECT_EQ(host.call("startup"), (json{{"ok", true}, {"value", nullptr}}));
-  // The null answer must not clear the setting: vaultPath still names the removed folder.
-  auto cfg = json::parse(home.read("Library/Application Support/app.vaskel/config.json"));
-  EXPECT_EQ(cfg["vaultPath"], folder.string());
+  auto snap = host.call("startup");
+  ASSERT_TRUE(snap["ok"].get<bool>()) << snap.dump();
+  EXPECT_EQ(snap["value"]["root"], folder.string());
 }
